The tests of the CI JUnit document play every run into a sink that accepts whatever it is given. Nothing checks what the finish call returns when the document cannot be written, for example on a full disk. A writer that lost the error would leave a cut-off report file, and these tests would still pass.

Please cover failed writes: whichever write of the document fails, the finish call should return that write's error, and the sink should hold exactly what was written before it. Cover a run with test cases and a run without any. The existing checks should stay as they are.

`document_of` does two jobs today. It plays a run through `CiJunitDocument` (start, results, tally, elapsed time), and it then finishes that run on a `MemorySink` of its own and returns the text. The sink never leaves the function and is never told to fail, so the finish call is exercised only where every write succeeds. `EXPECT_TRUE(verdict.has_value())` confirms that successful outcome and says nothing about the other one.

The other outcome belongs to the contract. The comment on `ReportWriter` says that every operation returns the error of the first write that failed, and that the pieces after it are not written. For this writer the contract matters at a single point, because nothing is written before the run ends and `on_run_finish` writes the whole document. If an error is dropped there, the CI server gets a truncated XML file and the run gives no reason for it.

A lost error is also easy to confuse with an ordinary verdict. `IoResult<bool>` holds a default value of false beside its error, so `value()` on a failed result reads the same as "some test failed". In a run without failures, a writer that swallowed the error would return true. The new checks therefore look at `has_value()` and at the error's `code`, and they leave the boolean alone.

`MemorySink` already has what I need. `fail_from_write(n, code)` makes the n-th write and all later ones fail, counted from 0, and `events()` returns every write as it came, with `<flush>` for each flush. I could hard-code how many writes a document takes, but that would tie the test to how the writer splits its text. Instead I finish the run once on a working sink, take the writes from `events()`, and then repeat the run once per write with the failure moved along. If the split changes later, the test follows it.

To do that I need to play the same run several times into sinks that the test controls. Giving `document_of` another parameter for the failing write is possible, but the function expects success and returns only the text, so it would need two sets of expectations and a second result. I prefer to split off the part before the finish. `run_before_finish` takes the writer and returns the tally with `elapsed` set, and `document_of` keeps its signature, its default for `selected` and its expectations. Its present callers need no change.

The check that nothing is written before the run ends needs the sink, so it stays in `document_of`. It now runs after `elapsed` has been set on the tally instead of just before. That makes no difference, since setting a field of a local `RunTally` does not touch the writer. The comment that joins the elapsed time to the writing of the document has to be divided between the two functions.

Take the run without tests and an elapsed time of 1 ms. At present its finish call meets only a working sink and returns true. Under the new helper the same run is also finished on a sink told to fail from write 0 with `ENOSPC`. There `has_value()` must be false, `error().code` must be `ENOSPC`, and the sink's text must be empty. If the document takes more than one write, the next round fails from write 1 and expects the text to be exactly the first write.

The run with test cases uses the records of all the rows, so its document holds passes, failures and ignored tests. If every write succeeds its verdict is false, because some of those records count as failed. With a failed write the expected result is the error, whatever the tally says. The two runs thus cover both verdicts that a lost error could hide behind, and they cover a testsuite with cases as well as one that closes itself.

A few edge cases need care. A flush appears in `events()` but is not a write, so the helper skips it; otherwise `n` would run ahead of the sink's count. A loop over no writes would pass without checking anything, so the helper also expects at least one write, and it expects the collected writes to add up to the whole document. The helper returns void, which lets it use `ASSERT_TRUE` on the first finish, whereas `run_before_finish` returns a tally and must stay with `EXPECT_TRUE`.

There is one limit I accept. The sink keeps failing after write n, so its text cannot show whether the writer tried further writes after the first error. What the test pins down is the returned error and the exact text that got through, and those are what a caller depends on. I compare only the code and not the error's `context`, because the context names a file and this sink has none. `ENOSPC` needs `<cerrno>`, and the counter is a `std::size_t`, so `<cstddef>` joins the includes as well.

@@ -1,11 +1,13 @@
-// The JUnit document for CI: each kind of test case, and the document around
-// them.
+// The JUnit document for CI: each kind of test case, the document around them,
+// and what a failed write leaves of it.
 #include "report/ci_junit_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,11 @@
 // change here needs the same change there.
 constexpr std::string_view PROGRAM = "word_count_tests";
 
-// A run of the given tests through the writer: the document it wrote. The run
-// selected the given number of tests, all of them when none is given.
-std::string document_of(const std::vector<CompletedTest>& tests, Duration elapsed,
-                        std::optional<std::uint64_t> selected = std::nullopt) {
-    MemorySink sink;
-    CiJunitDocument writer(sink, std::string(PROGRAM));
+// A run of the given tests through the writer, all but its finish: the tally to
+// finish it with. The run selected the given number of tests, all of them when
+// none is given.
+RunTally run_before_finish(CiJunitDocument& writer, const std::vector<CompletedTest>& tests,
+                           Duration elapsed, std::optional<std::uint64_t> selected) {
     RunTally tally;
     // The selected number is separate from the size of the list so that a caller can play a run
     // that selected 20 tests and reported only three.
@@ -44,11 +45,19 @@
         if (test.result.counts_as_failed())
             ++tally.failed;
     }
-    // Nothing is written before the run ends.
+    // The elapsed time is set last, since only the finish call needs it.
+    tally.elapsed = elapsed;
+    return tally;
+}
+
+// The document that the writer wrote of such a run, finished on a working sink.
+std::string document_of(const std::vector<CompletedTest>& tests, Duration elapsed,
+                        std::optional<std::uint64_t> selected = std::nullopt) {
+    MemorySink sink;
+    CiJunitDocument writer(sink, std::string(PROGRAM));
+    const RunTally tally = run_before_finish(writer, tests, elapsed, selected);
+    // Nothing is written before the run ends: the finish call writes the whole document.
     EXPECT_EQ(sink.text(), "");
-    // The elapsed time is set last, since only the finish call needs it; that call also writes the
-    // whole document.
-    tally.elapsed = elapsed;
     const IoResult<bool> verdict = writer.on_run_finish(tally);
     EXPECT_TRUE(verdict.has_value());
     // The finish returns two things: whether the writing worked, and inside it a verdict that is
@@ -381,5 +390,48 @@
               "</testsuites>\n");
 }
 
+// Fails each write of the run's document in turn: the finish must return the
+// error, and the sink must hold the writes before the failed one and no more.
+void expect_failed_writes_reported(const std::vector<CompletedTest>& tests) {
+    // A working sink first, to learn which writes make up the document.
+    MemorySink whole;
+    CiJunitDocument whole_writer(whole, std::string(PROGRAM));
+    const RunTally tally =
+        run_before_finish(whole_writer, tests, milliseconds(1), std::nullopt);
+    ASSERT_TRUE(whole_writer.on_run_finish(tally).has_value());
+    std::string before;
+    std::size_t n = 0;
+    for (const std::string& write : whole.events()) {
+        // A flush is among the events but does not count as a write.
+        if (write == "<flush>")
+            continue;
+        MemorySink sink;
+        sink.fail_from_write(n, ENOSPC);
+        CiJunitDocument writer(sink, std::string(PROGRAM));
+        const IoResult<bool> verdict = writer.on_run_finish(
+            run_before_finish(writer, tests, milliseconds(1), std::nullopt));
+        EXPECT_FALSE(verdict.has_value()) << "write " << n;
+        EXPECT_EQ(verdict.error().code, ENOSPC) << "write " << n;
+        EXPECT_EQ(sink.text(), before) << "write " << n;
+        before += write;
+        ++n;
+    }
+    // The loop went through the whole document, and through at least one write.
+    EXPECT_GT(n, std::size_t{0});
+    EXPECT_EQ(before, whole.text());
+}
+
+TEST(CiJunitDocument, AFailedWriteIsReportedWhicheverItIs) {
+    std::vector<CompletedTest> tests;
+    for (const CaseRow& row : case_rows())
+        tests.push_back(row.test);
+    expect_failed_writes_reported(tests);
+}
+
+TEST(CiJunitDocument, AFailedWriteOfAnEmptySuiteIsReported) {
+    // No test failed here, so a lost error would look like a passed run.
+    expect_failed_writes_reported({});
+}
+
 }  // namespace
 }  // namespace test_runner
